When a source-receiver pair cannot be set up, because its distance is refused, it needs too many samples or its arrays cannot be allocated, CGroundRelief can still offer sample points for it. After such a failure there should be no samples, so no mixture of two pairs is evaluated.

SetPair stores the new points in mPoints first and only then looks at the distance. If the distance is refused, mCount, mCurrent, mDx and mDy keep the values of the earlier pair. SetRelief has the same weakness later on: it assigns mCount only after its own range check, so a pair refused there has new increments and a reset mCurrent, but the old count. It also assigns mCount before the four arrays are sized. If one of the allocations throws, the count therefore announces samples that not every array holds.

Take step 5, source (0, 0) and receiver (30, 40). That gives mCount 11, mDx 3 and mDy 4, and one GetNextReliefKoor call brings mCurrent to 0. A second pair with both points at (100, 100) has distance 0 and is refused, yet mCount stays 11 and mCurrent stays 0, so the next call still returns true. If the second pair is instead 2e10 metres long, it needs 4e9 steps and fails the range check, and the old count of 11 then applies to the new path. With the state reset first, mCount is 0 and mCurrent is -1 after both failures, and the walk returns false from its first call.

I reset the state at the top of SetPair, because every later failure in SetRelief then starts from no samples. mCount becomes nonzero only as the last statement of SetRelief, once all four arrays have their size. Restoring the earlier pair on failure would be the alternative, but it needs a copy of mPoints and would answer for a pair that the caller has already left. mPoints therefore still holds the refused points, as it does today.

A pair that is accepted ends with the same count, increments and array sizes as before, and the exceptions do not change. A test should set a valid pair, advance once, provoke each refusal, and then expect GetNextReliefKoor to return false and SetReliefH to throw ERangeError. It should also check that a valid pair set afterwards works normally.

@@ -28,6 +28,13 @@
 
 double CGroundRelief::SetPair(const CV5& src, const CV3& rcv)
 {
+    // No samples until SetRelief has sized its arrays. A pair that is refused, here or there, must
+    // not be walked with the count, position and increments of an earlier pair.
+    mCount = 0;
+    // The first GetNextReliefKoor raises this to 0, the sample at the source.
+    mCurrent = -1;
+    mDx = 0.0;
+    mDy = 0.0;
     mPoints.Update(src, rcv);
     const double d = mPoints.mDistance;
     // Written as a negation so that a NaN distance is refused too; the divisions below need a
@@ -38,8 +45,6 @@
     // the increments are 3 and 4.
     mDx = mStep * (rcv.x - src.x) / d;
     mDy = mStep * (rcv.y - src.y) / d;
-    // The first GetNextReliefKoor raises this to 0, the sample at the source.
-    mCurrent = -1;
     return d;
 }
 
@@ -54,7 +59,6 @@
     // The arrays hold one sample more than the walk visits, in whole thousands.
     if (!(steps + 2.0 <= double(std::numeric_limits<int32_t>::max() - 1000)))
         ThrowRange("CGroundRelief.SetRelief");
-    mCount = int32_t(steps) + 1;
     const std::size_t size = std::size_t(std::ceil((steps + 2.0) / 1000.0)) * 1000;
     // resize keeps values of an earlier pair in these three arrays, so each sample has to be set
     // before it is read; only mForest is refilled.
@@ -62,6 +66,9 @@
     mSigma.resize(size);
     mGnd.resize(size);
     mForest.assign(size, cNoForest);
+    // Last, so that a failed allocation above leaves no samples rather than a count that some of
+    // the arrays do not hold.
+    mCount = int32_t(steps) + 1;
 }
 
 void CGroundRelief::SetNoRelief(const CV5& src, const CV3& rcv)
